DecodeDxt takes an image format, but it treats IMAGE_ARGB32 data as if it were made of 4x4 blocks and produces meaningless pixels. Callers that want the ARGB pixels of an image therefore need separate handling for uncompressed images. DecodeDxt should also accept IMAGE_ARGB32 and return those pixels unchanged, tightly packed, even when the source rows are padded. DXT results must stay the same.

DecodeDxt receives the format as a plain int32_t, and its callers pass the image's mFormat straight through. That value can be IMAGE_ARGB32, yet the function starts at once with block arithmetic: it rounds width and height up to 4x4 blocks and takes the block size from DxtBlockBytes. For IMAGE_ARGB32 that helper returns 16, because it only singles out DXT1. The pixels are then read as compressed blocks, although the per-texel alpha has only two described sources, the DXT3 nibbles and the DXT5 ramp, and neither applies to ARGB32.

An 8x8 ARGB32 image with a pitch of 32 shows the effect. Today bw and bh are both 2, so the loops visit four 16-byte blocks, and those lie within the first 64 of the image's 256 bytes. All the output's colour would come from the first two pixel rows, misread as palettes and indices, and its alpha from an array that is never filled. With the new branch, eight rows of 32 bytes are copied and every output pixel equals its source pixel.

I handle the format at the top of DecodeDxt, before any block count is computed, and put the copy into a small helper in the anonymous namespace. A branch inside the texel loop would be worse, since an ARGB32 image has no palette or index word and its rows are pixel rows instead of block rows. Leaving the copy to callers would also work, but each of them would have to repeat the pitch handling. The callers probably branch on the format already, and that code can stay as it is, because the signature does not change and the DXT path runs exactly as before.

The detail that matters is the pitch. RowBytes gives four bytes per pixel for ARGB32, but a caller may pass the pitch of locked texture memory, which can be larger. So the source advances by pitch and the destination by width, and only width * 4 bytes are copied per row. For a 10x3 image with a pitch of 64, the source rows start at bytes 0, 64 and 128, each contributes 40 bytes, and they land at pixels 0, 10 and 20. A single memcpy of the whole image would carry the 24 padding bytes of each row into the output. No rounding to multiples of four takes place, so a width of 10 needs no special case.

I use memcpy because the source is a byte pointer with no promised alignment for uint32_t. It keeps the machine's own byte order, which is right as long as Fill writes ARGB32 pixels as native 32-bit values; that is probably so, but it should be checked. A test should pin down a padded ARGB32 image whose width is not a multiple of four, with distinct pixel values including partial alpha, and confirm that padding bytes never appear in the output. One DXT1 and one DXT5 block beside it would guard the existing path.

@@ -1,11 +1,14 @@
 /*
  * Sizes the rows of an image's top level and decodes DXT1, DXT3 and DXT5 blocks into 32-bit ARGB
  * pixels. RowBytes and RowCount give the layout that a decoder copies into texture memory.
- * DecodeDxt walks the image one 4x4 block at a time. For each block it builds the per-texel alpha
- * (from DXT3 nibbles or the DXT5 ramp), builds the four-colour palette, and writes each texel that
- * falls inside the image.
+ * For the DXT formats, DecodeDxt walks the image one 4x4 block at a time. For each block it builds
+ * the per-texel alpha (from DXT3 nibbles or the DXT5 ramp), builds the four-colour palette, and
+ * writes each texel that falls inside the image. ARGB32 has no blocks, so DecodeDxt copies its
+ * pixel rows unchanged and drops any padding between them.
  */
 #include "Core/Render/ImageData.h"
+
+#include <cstring>
 
 namespace render
 {
@@ -97,11 +100,27 @@
     for (int t = 0; t < 16; ++t)
         alpha[t] = levels[(bits >> (3 * t)) & 7];
 }
+
+// Copies pixel rows that start `pitch` bytes apart into rows with no padding between them.
+void CopyArgbRows(const uint8_t* rows, uint32_t pitch, uint32_t width, uint32_t height, uint32_t* argb)
+{
+    // Only the pixels of a row are copied: a width of 10 with a pitch of 64 copies 40 bytes and
+    // skips 24. memcpy is used because `rows` need not be aligned for uint32_t.
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(argb + static_cast<size_t>(y) * width, rows + static_cast<size_t>(y) * pitch, rowBytes);
+}
 } // namespace
 
 void DecodeDxt(int32_t format, const uint8_t* blocks, uint32_t blockPitch, uint32_t width, uint32_t height,
                uint32_t* argb)
 {
+    // ARGB32 is already in the output format. Here `blockPitch` is the distance between pixel rows.
+    if (format == IMAGE_ARGB32)
+    {
+        CopyArgbRows(blocks, blockPitch, width, height, argb);
+        return;
+    }
     // Block counts are rounded up, so the edge blocks can cover pixels beyond width and height.
     uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     uint32_t blockBytes = DxtBlockBytes(format);
